When the resource manager has reclaimed a core, a refused wrapper call has to answer with the documented status and a default value, and leave its out-parameters alone. The interleaving scenarios check only the status. No scenario races a reclaim against taking an output or native buffer, reading the input status or the configuration, reading a coded frame, or pausing and resuming an encoder. Race each of these with a reclaim, for both kinds where both have the operation, and check what a refusal hands back. Otherwise a caller could act on invented values unnoticed.

The wrappers promise more about a refused call than its status. Their headers say that after a reclaim a call answers -19 with the default value and without touching out-parameters, and that flush, and for an encoder also pause and resume, answer 0 instead. The checks in World::call look at the code that an operation returns and at whether the codec was reached. Nothing there can look at a value or an out-parameter, because an operation returns one int.

The nearest thing to a value check is Decoder::dequeue, which passes the port of the result to expectPort before it returns the status. That check accepts -1, 0 and 1 whatever the status is. Suppose a refused dequeueOutputBuffer answered -19 with videoPort 0, resourceId 5 and callingPid 7. Under the present lines expectPort accepts port 0, the operation returns -19, and World::call finds exactly the refusal it expects. A buffer that names another owner's resources would go through.

With the new check the same answer breaks the run. When the status is an error, the buffer must have videoPort -1, resourceId 0 and callingPid -1, which are the defaults of BufferInfo. An answer with status 0, videoPort 0, resourceId 5 and callingPid 7 is still accepted, because the wrapper fills in those three fields itself when it hands a buffer on. So the stricter rule has to depend on the status, while the port range is still checked in both cases.

Out-parameters need a different approach, since they are not in the result. I give each number a known value, 77, before the call and compare it afterwards. The watched codecs only pass through their watch and return a status, so they write to no out-parameter. That makes the comparison valid whether the call was refused or reached the codec: any change must come from the wrapper. The operation therefore does not have to know which of the two happened.

Take the decoder's getInputBufferStatus as an example. A wrapper that cleared its outputs before refusing would leave freeBytes and totalBytes at 0 and ready at false, with status -19. Nothing in the present operations calls it, so nothing would object. With the new operation 0 differs from 77 and the run breaks. The ready flag starts as true, because a bool has no unusual value and false is what a clearing wrapper would most likely write.

The encoder's version has five numbers, two unsigned and three signed. A small variadic helper, areUntouched, compares each with 77 in its own type, which avoids comparing signed with unsigned values. For readOutputFrame the length is an input as well, because it says how many bytes the buffer holds. I offer one byte, so the length has to be 1 and must still be 1 afterwards, while the timestamp and the byte keep 77. The returned int has to be 0. I pass the picture type without comparing it, because I do not want to rely on how that type is defined.

Two further values are simple. A native buffer that is taken must be null, and a configuration that is read must have no entries. Both hold for a refusal, because they are the defaults, and also for a call that reaches a watched codec, because its status converts to a Return with a default value. Reading the configuration is the same call for both wrappers, so one function template, readSettings, serves both kinds.

Each operation then needs a scenario in which it can be refused. The new addAnswer configures a World, starts one caller, starts a reclaim and joins both. In some orders the caller is inside the codec when the reclaim starts, so the reclaim waits. In others the reclaim comes first and the call is refused. After the join the first thread makes the same call again, and that one is refused in every order. This is why each scenario can name both kIsRefused and kWaits among its facts.

The call after the join matters most for pause and resume. Their refusal is 0, and a call that reaches the codec also answers 0, so the code alone cannot tell the two apart. World::call takes beganClosed from the watch before it makes the call, and the watch breaks the run when a call that began with the guard closed reaches the codec. By then the reclaim has ended and its thread has probably noted that the guard is closed. The comment above the status check names only flush as a call with refusal 0, so it has to name these two as well.

I considered adding these operations to one of the shared scenarios that race a reclaim, or making all of them in a row on one thread. The scheduler explores every order, so each further call multiplies or at least lengthens the exploration, and it treats too many orders as a broken run. One caller and one reclaim per operation keep each scenario small. A failing scenario then also names the operation at fault, instead of a long sequence that someone has to replay first.

Another way would be to widen the operation type so that it returns the value too, and let World::call compare it. The values have different types, though: a buffer, a pointer, a configuration, an int with several out-parameters. A common type for them would be more machinery than the checks themselves. Checking the value inside the operation follows what dequeue already does with its port, and World::call keeps the same signature and the same expectation about status codes.

The stricter dequeue also runs wherever dequeue is already used. I expect no difference there: the new condition applies only to an error status, and a watched codec that is reached answers 0. As far as I know those uses involve no reclaim, so no error status should occur in them. The race with a reclaim that gives the condition something to check comes from the new scenario for taking output.

The names need some care, because decoder-output-buffer is already registered for reconfiguring the output. I call the new scenarios by what the caller does, such as decoder-takes-output and encoder-reads-frame, so that none of them repeats that name. If scenario names are also listed in the build configuration, the new ones would have to be added there. That still has to be checked, but it does not affect this code.

These scenarios pin down the contract at three points for each operation: the call that a reclaim waits for, the call that is refused while a reclaim is under way, and the call that comes after it. A wrapper that forgets to guard one operation fails on the second or third. One that guards it but answers with leftovers fails on the value or on the out-parameters. Arguments on the way in and values that a real codec produces are outside this purpose, since the watched codecs produce none.

@@ -4,7 +4,8 @@
  * Encoder adapt each wrapper to one set of static operations that return status codes. World
  * builds a watched codec with a wrapper over it, and checks after each call, let-go and reclaim
  * what the watch and the platform recorded. addCommon adds the scenarios both kinds share, and
- * addCodecScenarios adds those plus decoder configure modes, display-port reads and live encoders.
+ * addCodecScenarios adds those plus decoder configure modes, refusals of single calls with what
+ * they hand back, display-port reads and live encoders.
  * Each scenario names the facts its body may report through seen().
  */
 #include <memory>
@@ -26,6 +27,15 @@
 constexpr int kRefused = -19;
 // Status the forwarding bases answer when they hold no codec.
 constexpr int kNoCodec = -22;
+
+// What out-parameters hold before a call. The watched codecs write to none of them, so whatever
+// else they hold after it is the wrapper's doing.
+constexpr int kUntouched = 77;
+
+template <typename... Numbers>
+bool areUntouched(Numbers... numbers) {
+    return ((numbers == Numbers{kUntouched}) && ...);
+}
 
 // Facts reported through seen() when an interleaving shows the case; each scenario lists those it
 // can show.
@@ -65,11 +75,31 @@
     static constexpr auto configure = configureBy<&Wrapper::configureReferenceMode>;
     static constexpr auto reconfigure = configureBy<&Wrapper::reconfigureOutputBuffer>;
     static int write(Wrapper& decoder) { return decoder.writeInputEndOfStream().status().code(); }
+    static int takeNative(Wrapper& decoder) {
+        auto const result = decoder.dequeueNativeBuffer();
+        expect(result.value() == nullptr, "a native buffer comes that the codec did not give");
+        return result.status().code();
+    }
+    static int readInputStatus(Wrapper& decoder) {
+        unsigned int freeBytes = kUntouched;
+        unsigned int totalBytes = kUntouched;
+        bool isReady = true;
+        int const code =
+            decoder.getInputBufferStatus(&freeBytes, &totalBytes, &isReady).status().code();
+        expect(areUntouched(freeBytes, totalBytes) && isReady,
+               "the wrapper writes an input status of its own");
+        return code;
+    }
     // The port of the result is checked before its status, so even a refused result must carry a
-    // port within -1..1.
+    // port within -1..1. A refused result must be the default buffer besides.
     static int dequeue(Wrapper& decoder) {
         auto const result = decoder.dequeueOutputBuffer();
-        expectPort(result.value().videoPort);
+        BufferInfo const& buffer = result.value();
+        expectPort(buffer.videoPort);
+        expect(!result.status().isError() || (buffer.videoPort == -1 && buffer.resourceId == 0 &&
+                                              buffer.callingPid == -1),
+               "a refused buffer names port %d, resource %d and process %d", buffer.videoPort,
+               buffer.resourceId, buffer.callingPid);
         return result.status().code();
     }
     // Shows a buffer on port 1, one of the ports the port scenarios hand out.
@@ -100,6 +130,32 @@
     static constexpr auto reconfigure = configure;
     static int write(Wrapper& encoder) {
         return encoder.writeInputFrame(0, nullptr, 0).status().code();
+    }
+    static int pause(Wrapper& encoder) { return encoder.pause().status().code(); }
+    static int resume(Wrapper& encoder) { return encoder.resume().status().code(); }
+    // Offers room for one byte.
+    static int readFrame(Wrapper& encoder) {
+        unsigned long long timestampUs = kUntouched;
+        unsigned char data = kUntouched;
+        unsigned int length = 1;
+        PicType type{};
+        auto const result = encoder.readOutputFrame(&timestampUs, &data, &length, &type);
+        expect(result.value() == 0, "a frame comes with value %d", result.value());
+        expect(areUntouched(timestampUs, data) && length == 1,
+               "the wrapper writes a frame of its own");
+        return result.status().code();
+    }
+    static int readInputStatus(Wrapper& encoder) {
+        unsigned int freeBuffers = kUntouched;
+        unsigned int totalBuffers = kUntouched;
+        int width = kUntouched;
+        int height = kUntouched;
+        int stride = kUntouched;
+        auto const result =
+            encoder.getInputBufferStatus(&freeBuffers, &totalBuffers, &width, &height, &stride);
+        expect(areUntouched(freeBuffers, totalBuffers, width, height, stride),
+               "the wrapper writes an input status of its own");
+        return result.status().code();
     }
 };
 
@@ -169,7 +225,8 @@
         me.beganClosed = watch->isClosed();
         me.reachedCodec = false;
         int const code = inProgress([&] { return operation(*wrapper); });
-        // flush is called with refusal 0, so whether refused or not it must answer 0.
+        // flush, and an encoder's pause and resume, are called with refusal 0, so whether refused
+        // or not they must answer 0.
         expect(code == (me.reachedCodec ? 0 : refusal), "a call answers %d", code);
         if (!me.reachedCodec) {
             seen(kIsRefused);
@@ -468,6 +525,29 @@
     joinAll();
 }
 
+/// Reads the settings. The watched codecs have none, and a refusal answers with none.
+template <typename Wrapper>
+int readSettings(Wrapper& wrapper) {
+    auto const result = wrapper.getConfiguration();
+    expect(result.value().size() == 0, "settings come that the codec does not have");
+    return result.status().code();
+}
+
+/// Adds a scenario in which a call races a reclaim, and the same call follows both.
+template <typename Kind>
+void addAnswer(std::vector<Scenario>& all, char const* name,
+               typename World<Kind>::Operation operation, int refusal = kRefused) {
+    add(all, name, {kIsRefused, kWaits}, [=] {
+        World<Kind> world;
+        world.configure();
+        start("caller", [&] { world.call(operation, refusal); });
+        world.startReclaim();
+        joinAll();
+        // The reclaim is over, so the watch breaks the run if this call reaches the codec.
+        world.call(operation, refusal);
+    });
+}
+
 // Binds a decoder configure member to configures(), so each mode is one scenario body.
 template <auto kOperation>
 constexpr auto kConfigures = configures<Decoder, Decoder::configureBy<kOperation>>;
@@ -486,6 +566,16 @@
     add(all, "decoder-native-mode", {kIsRefused}, kConfigures<&Wrapper::configureNativeBufferMode>);
     add(all, "decoder-output-buffer", {kWaits}, kConfigures<&Wrapper::reconfigureOutputBuffer>);
     add(all, "encoder-configures", {kIsRefused}, configures<Encoder, Encoder::configure>);
+    // Calls that hand back more than a status, and those that an encoder refuses with 0.
+    addAnswer<Decoder>(all, "decoder-takes-output", Decoder::dequeue);
+    addAnswer<Decoder>(all, "decoder-takes-native", Decoder::takeNative);
+    addAnswer<Decoder>(all, "decoder-reads-input-status", Decoder::readInputStatus);
+    addAnswer<Decoder>(all, "decoder-reads-settings", readSettings);
+    addAnswer<Encoder>(all, "encoder-reads-frame", Encoder::readFrame);
+    addAnswer<Encoder>(all, "encoder-reads-input-status", Encoder::readInputStatus);
+    addAnswer<Encoder>(all, "encoder-reads-settings", readSettings);
+    addAnswer<Encoder>(all, "encoder-pauses", Encoder::pause, 0);
+    addAnswer<Encoder>(all, "encoder-resumes", Encoder::resume, 0);
     // Calls that read and learn the port beside what the owner does, once it is configured or
     // before.
     auto const addPorts = [&](char const* name, int reads, bool isConfigured,
